SensorErrorCatalog spells out which bit numbers are valid for the 64-bit status word twice, once when it builds the catalogue and once when it decodes a word. State that rule in one place so the two checks cannot drift apart, with unchanged results and warnings.

Both fromJson and decodeStatusBits test `entry.bit < 0 || entry.bit > 63`, and each carries its own comment about the undefined shift. The two conditions express one fact: the status word has bits 0 to 63, and `quint64(1) << entry.bit` is only defined for those. If somebody changed one copy and missed the other, the catalogue could keep entries that decoding silently passes over, or decoding could shift by an amount it should have refused.

I want a small predicate, `isStatusBit`, in the anonymous namespace, with the reason for the range written next to it. Dropping the check in decodeStatusBits would also remove the duplication, but `entries` is a public list that other code may fill without going through fromJson, so that check has to stay. A helper that returns the mask would suit decoding but not fromJson, which only needs a yes or no. The predicate fits both places, and because it is local to this source file, callers have nothing to adapt to.

The predicate is phrased positively, as `bit >= 0 && bit <= 63`, so both callers negate it. That is the exact complement of the present condition for any int. With bit 64, the present test is true because 64 > 63, so fromJson warns and skips the entry; with the predicate, `isStatusBit(64)` is false, its negation is true, and the same warning and skip follow. With bit 63, the present test is false and the entry goes on to the next step; `isStatusBit(63)` is true, so it still does.

The warning keeps its literal "outside 0..63", because the log text must not change. Tests should pin down the edges: -1 and 64 are rejected, while 0 and 63 are accepted. It is worth covering this both for a parsed catalogue and for one whose `entries` list is filled by hand, since only the second case can make the check in decodeStatusBits reject a bit.

@@ -33,6 +33,14 @@
     if (cut >= 0)
         code.truncate(cut);
     return code;
+}
+
+// True for a bit number that the 64-bit status word has: 0 and 63 are the first and the last one,
+// -1 and 64 are none. Shifting a 64-bit value by any other number is undefined, so a bit must pass
+// this test before a mask is built from it.
+bool isStatusBit(int bit)
+{
+    return bit >= 0 && bit <= 63;
 }
 
 } // namespace
@@ -112,9 +120,9 @@
                 // message names the element that failed.
                 rethrowWithContext(QStringLiteral("entries[%1]").arg(i));
             }
-            // A bit outside 0..63 would make the shift in decodeStatusBits undefined, so such
-            // entries are dropped here.
-            if (entry.bit < 0 || entry.bit > 63) {
+            // An entry for a bit that the status word does not have could never be shown, so it is
+            // dropped here.
+            if (!isStatusBit(entry.bit)) {
                 GlobalLogger::warn(QStringLiteral("SensorErrorCatalog: entries[%1] skipped: bit %2 is outside 0..63")
                                        .arg(i)
                                        .arg(entry.bit));
@@ -174,8 +182,8 @@
     QList<DecodedSensorMessage> out;
     for (const SensorErrorCatalogEntry &entry : entries) {
         // Checked again because entries is a public list that other code may fill without going
-        // through fromJson; shifting a 64-bit value by 64 or more is undefined.
-        if (entry.bit < 0 || entry.bit > 63)
+        // through fromJson.
+        if (!isStatusBit(entry.bit))
             continue;
         const quint64 mask = quint64(1) << entry.bit;
         // Example: bit 3 gives mask 8, so word 10 (binary 1010) yields the entry and word 5 does
